The voxel text and word stream tests leave documented behaviour unchecked. The phase is tested for a complex value with a positive real part, where a plain arctangent of the quotient would pass too. Large floats, black RGB voxels, negative complex modes and a positive imaginary part are missing as well. On the stream side, nothing pins down tabs inside quotes, an empty quoted word, text directly after a closing quote, or saved text that itself contains quotes. Please cover these cases so that a regression in them fails a test. The existing checks must stay as they are.

The complex cases in the table are built around 1.5 - 2i, and the comment above them derives the phase as atan2(-2, 1.5) = -0.927295. That value lies to the right of the imaginary axis, where atan(im / re) gives the same angle as atan2. An implementation that divides and takes the plain arctangent would therefore pass, although it would be wrong for voxels with a negative real part. The header promises the phase in radians, so this is the most important gap to close.

For -1.5 + 2i, the quotient gives an arctangent of -0.927295, while the phase is pi minus 0.927295, which is 2.214297. For -1.5 - 2i the right answer is -2.214297, but the quotient gives +0.927295. For -1.5 with a zero imaginary part the phase is pi, where the quotient gives zero. These three inputs separate the two formulas clearly, and I want them for both float and double, because the header declares a specialization for each.

I do not put these phases into the table as exact strings. The expected text for the double phase, -0.927295, looks the same with six decimals as with six significant digits, so it does not settle how 2.214297 is printed: it could come out as 2.214297 or as 2.2143. A guess there would make the test depend on something neither the header nor the existing checks state. Instead, I read the number after the colon back through a stream and compare it with a tolerance of 1e-5, which accepts both spellings and still rejects a wrong quadrant. The exact wording of the phase line remains the business of the table.

The other formatting gaps fit the table directly. The header gives "%g" for float, so 1234567 must print as 1.23457e+06, which pins the six significant digits as well as the switch to an exponent for large values. RGB components use "%3d", so a black voxel must be padded to "  0   0   0". The existing RGB rows contain no zero component, and black is a very common voxel.

For the complex text I add -3 + 4i with mode 3. It gives "-3.000000 + 4.000000i" and an amplitude of 5.000000, so a negative real part and a positive imaginary part both appear in exact form. I keep this to float, because its parts print with six decimals and no padding can hide in them. For double, the two blanks before -2 in "1.5 +  -2i" could be a field width or a literal blank, so a positive imaginary part would again be a guess. Double does get modes 1 and 9 with the value it already has, where the first line is known. Mode -1 joins the float cases because the header says that any mode other than 2 and 3 leaves a single blank. The comment that lists the modes with a blank second line has to mention -1 too.

On the reading side, the check after "x" shows that a tab ends an unquoted word, but not that the tab is consumed. The following load skips white space anyway, so a reader that left the tab in the stream would return the same words. A peek at that point must give 'y', which makes the difference observable.

Quoted words need their own input. In the text "a<tab>b" within quotes, the tab belongs to the word, since a quoted word ends at its closing quote or at a newline. A pair of quotes with nothing between them is an empty word, and the blank after it stays in the stream. When the letter e follows a closing quote directly, it becomes the next word, so reading "c d" must leave 'e' as the next character.

On the writing side, quotes are added when the text contains a blank, and nothing is escaped. A single blank is therefore written as a quoted blank and survives the round trip, and say"s is written bare and comes back unchanged. The text a "b" c is different: it is wrapped as it stands, so the reader stops at the first inner quote and returns "a " with its trailing blank, then b" and c" as separate words. This loss is a consequence of the documented format, and I think a test should record it, because a well-meant escape would change the stored text.

One thing I avoid is asserting on the strings after they are saved. SavewxString takes its argument by non-const reference, and the header does not say that the argument stays untouched, so I check the stream and use each string once. The new expectations rest on the documented contract, so the library itself should need no change.

@@ -22,7 +22,7 @@
   const std::complex<float> cf(1.5f, -2.f);
   const std::complex<double> cd(1.5, -2.0);
   // The complex modes follow from 1.5 - 2i: mode 2 adds the phase atan2(-2, 1.5) = -0.927295, and
-  // mode 3 adds the amplitude sqrt(1.5^2 + 2^2) = 2.5. Modes 0, 1 and 9 leave a blank second line.
+  // mode 3 adds the amplitude sqrt(1.5^2 + 2^2) = 2.5. Modes 0, 1, 9 and -1 leave a blank second line.
   // The float parts print with six decimals, the double parts shorter.
   const Case cases[] = {
       {"u8", VoxelToStr<unsigned char>(7), "7"},
@@ -30,6 +30,8 @@
       {"int", VoxelToStr<int>(-12), "-12"},
       {"float", VoxelToStr<float>(0.1f), "0.1"},
       {"small float", VoxelToStr<float>(1e-05f), "1e-05"},
+      {"large float", VoxelToStr<float>(1234567.f), "1.23457e+06"},
+      {"rgb8, black", VoxelToStr<RGB8>(RGB8(0, 0, 0)), "  0   0   0"},
       {"rgb8", VoxelToStr<RGB8>(RGB8(1, 22, 255)), "  1  22 255"},
       {"rgb16", VoxelToStr<RGB16>(RGB16(1000, 2, 65535)), "1000   2 65535"},
       {"complex float, real part", VoxelToStr<float>(cf, 0), "1.500000 + -2.000000i\n "},
@@ -40,8 +42,33 @@
       {"complex double, phase", VoxelToStr<double>(cd, 2), "1.5 +  -2i\nPhase: -0.927295 rad"},
       {"complex double, amplitude", VoxelToStr<double>(cd, 3), "1.5 +  -2i\nAmplitude: 2.5"},
       {"complex double, real part", VoxelToStr<double>(cd, 0), "1.5 +  -2i\n "},
+      {"complex double, imaginary part", VoxelToStr<double>(cd, 1), "1.5 +  -2i\n "},
+      {"complex double, other mode", VoxelToStr<double>(cd, 9), "1.5 +  -2i\n "},
+      {"complex float, negative mode", VoxelToStr<float>(cf, -1), "1.500000 + -2.000000i\n "},
+      {"complex float, amplitude of -3 + 4i", VoxelToStr<float>(std::complex<float>(-3.f, 4.f), 3),
+       "-3.000000 + 4.000000i\nAmplitude: 5.000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
+TEST(VoxelToStr, PhaseOfNegativeRealPart) {
+  struct Case {
+    double re, im, phase;
+  };
+  // Left of the imaginary axis atan(im / re) is off by pi, so these values need a real atan2.
+  // The number is read back, which leaves the count of printed digits open.
+  const Case cases[] = {{-1.5, 2.0, 2.214297}, {-1.5, -2.0, -2.214297}, {-1.5, 0.0, 3.141593}};
+  for (const Case& c : cases) {
+    const std::complex<double> cd(c.re, c.im);
+    const std::complex<float> cf(cd);
+    const wxString texts[] = {VoxelToStr<float>(cf, 2), VoxelToStr<double>(cd, 2)};
+    for (const wxString& text : texts) {
+      std::istringstream in(text.AfterFirst(':').ToStdString());
+      double phase = 0;
+      in >> phase;
+      EXPECT_NEAR(phase, c.phase, 1e-5) << c.re << " + " << c.im << "i";
+    }
+  }
 }
 
 TEST(StringStreaming, WordsWithAndWithoutQuotes) {
@@ -63,6 +90,7 @@
   EXPECT_EQ(in.peek(), ' ');  // the closing quote is consumed, the blank stays
   pld::LoadwxString(s, in);
   EXPECT_EQ(s, "x");  // a tab ends an unquoted word
+  EXPECT_EQ(in.peek(), 'y');  // and is consumed with it
   pld::LoadwxString(s, in);
   EXPECT_EQ(s, "y");
   pld::LoadwxString(s, in);
@@ -84,4 +112,34 @@
   EXPECT_EQ(s, "say\"s\r");  // quotes inside a word are plain characters, as is a carriage return
 }
 
+TEST(StringStreaming, QuotedWords) {
+  std::istringstream in("\"a\tb\" \"\" \"c d\"e");
+  wxString s;
+  pld::LoadwxString(s, in);
+  EXPECT_EQ(s, "a\tb");  // a tab does not end a quoted word
+  pld::LoadwxString(s, in);
+  EXPECT_EQ(s, "");  // a pair of quotes is an empty word
+  EXPECT_EQ(in.peek(), ' ');
+  pld::LoadwxString(s, in);
+  EXPECT_EQ(s, "c d");
+  EXPECT_EQ(in.peek(), 'e');  // text right after the closing quote is the next word
+}
+
+TEST(StringStreaming, QuotesAreNotEscaped) {
+  std::ostringstream out;
+  wxString blank = " ", bare = "say\"s", inner = "a \"b\" c";
+  pld::SavewxString(blank, out, true);
+  pld::SavewxString(bare, out, true);
+  pld::SavewxString(inner, out, false);
+  EXPECT_EQ(out.str(), "\" \" say\"s \"a \"b\" c\"");
+
+  // The first two come back whole; the inner quotes split the third into three words.
+  std::istringstream in(out.str());
+  wxString s;
+  for (const char* expected : {" ", "say\"s", "a ", "b\"", "c\""}) {
+    pld::LoadwxString(s, in);
+    EXPECT_EQ(s, expected);
+  }
+}
+
 }  // namespace
